When the log file is open but a write to it fails, for example on a full disk, the record is lost without a trace: it reaches neither the file nor standard error, and the file later reads as if nothing had happened. Such a record should go to standard error, with one line there saying why when a run of failures starts. Once the file takes records again, it should state how many it misses at that point, and that statement should start on a line of its own. Logs without failed writes must look as they do today.

`writeLine` has two outcomes today. If the file is open, it calls `file_.write` and `file_.commit` and returns; if not, it sends the line to `stderr`. The result of `file_.write` is ignored, and the comment there says so on purpose: a failed write changes nothing and the next record tries again. The retry is sensible, but the record whose write failed is gone. It is odd that a file which never opened loses nothing, while a file which opened and then hit a full disk loses records silently.

Take three records, "Connected", "Lost" and "Retry", where the disk is full for the first two. Under the present lines the file ends up with only the "Retry" line, and `stderr` stays empty. Someone reading the file has no way to tell that two records are missing, and this is a moment when the log is likely to matter.

A second effect follows from the same cause. `AppendFile::write` promises to append all bytes or return false, but it does not promise that a failed write leaves nothing behind, so a full disk can probably leave the first part of a line in the file. If that part is "2024-05-01 10:0", the next successful record is appended directly to it, and the file then holds "2024-05-01 10:02024-05-01 10:00:07 INFO  :Retry". One line then seems to carry a broken timestamp, and the good record is damaged too.

I keep the retry and act on the result of the write. When it fails, the line goes to `stderr` in the same form as when the file is not open. The first failure of a run is preceded there by an ERROR line that names the log file, because otherwise records would turn up on the terminal with no explanation. When a later write succeeds, it carries a WARN line ahead of the record with the number of records missed. For the example, `stderr` gets the notice, "Connected" and "Lost", and the file gets "Records missing before this line: 2" followed by the "Retry" record.

The gap statement and the next record go to `file_` in a single `write` call. With two calls, the statement could succeed and the record fail, and I would then have to decide whether the count had been reported. With one call, the count returns to zero only when both are in the file. If the combined write fails halfway, the statement may appear again later with a higher number, which is repetitive but still correct. The statement starts with a line end, so a torn fragment is closed before it. If there was no fragment, this leaves an empty line in the file, which I accept because it happens only after a failure.

The alternative the code suggests is to close the file on the first failure, since `writeLine` already falls back to `stderr` when `isOpen` is false. That would be shorter, but the file would stay abandoned until the next `clearLog`, even if space came back a second later. Reopening on every failure is no better: it does nothing for a full disk, and `openLogFile` would add "Log Started" lines and possibly message boxes. Trying the file again with each record is the behaviour worth keeping.

The count has to survive from one record to the next. I keep it as a variable local to this source file, so the class declaration stays as it is. This is sound because the application core creates exactly one log target for the run, and the target sees its records and clear requests on the event-loop thread, so no lock is needed. The constructor sets the count to zero so that a target created later in the same process, as tests do, does not inherit a gap from an earlier one. Two targets failing at the same time would share the count, but the program does not work that way.

`clearLog` needs care. If the file was deleted, or `removeFile` returns `ENOENT`, the gap belonged to content that no longer exists, so the count must drop to zero; otherwise the fresh file would open with a statement about records from before the clear. If the deletion fails for another reason, the old content is still there when the file is opened again, possibly with a torn last line, so the count stays and is reported ahead of "Log Started". The report of the failed deletion still goes to `stderr`, because the file is closed at that point, and it does not count as missed.

A failed `commit` is a different case. The bytes were accepted by `write`, so sending the record to `stderr` as well would duplicate it, and counting it would make the gap statement wrong. It stays ignored, and the comment now speaks of the commit alone. "Log Started" goes through `writeLine` too, so it gets the same treatment when the disk is already full at opening.

A test should first pin down that with no failed write the file's bytes are the record lines and nothing else. On Linux, a target opened on `/dev/full` should then produce one notice on `stderr`, followed by "Log Started" and each record. Recovery can probably be tested with a lowered file size limit that is raised again: the count should match the failed records, the statement should start on its own line, and the record after it should be whole. A clear during a gap should leave a file that begins with "Log Started".

@@ -7,12 +7,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The line end of the log file: the one text files have on the system the client was made for.
 constexpr char kLineEnd[] = "\r\n";
+
+// How many records in a row the open log file has failed to take. The program has one log
+// target, which gets its records on one thread, so one count without a lock is enough.
+unsigned long missedRecords = 0;
+
+std::string utf8Bytes(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+void writeToStandardError(const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 const char* levelTag(wxLogLevel level)
 {
@@ -24,11 +42,21 @@
     }
 }
 
+// What the file gets ahead of the first record after a gap; empty when no record is missing.
+// It starts with a line end, since a failed write may have left a part of its line behind.
+std::string gapMark()
+{
+    if (missedRecords == 0) return std::string();
+    const wxString text = wxString::Format("Records missing before this line: %lu", missedRecords);
+    return kLineEnd + utf8Bytes(FileCustomLog::formatLine(wxLOG_Warning, text)) + kLineEnd;
+}
+
 }  // namespace
 
 FileCustomLog::FileCustomLog(const wxString& path, MessageBoxPoster postMessageBox)
     : path_(path), postMessageBox_(std::move(postMessageBox))
 {
+    missedRecords = 0;
     openLogFile();
 }
 
@@ -74,16 +102,27 @@
 
 void FileCustomLog::writeLine(const wxString& line)
 {
-    const wxScopedCharBuffer utf8 = line.utf8_str();
-    if (file_.isOpen()) {
-        // A failed write or commit changes nothing; the next record tries again.
-        file_.write(std::string(utf8.data(), utf8.length()) + kLineEnd);
-        file_.commit();
+    const std::string bytes = utf8Bytes(line);
+    if (!file_.isOpen()) {
+        writeToStandardError(bytes);
         return;
     }
-    std::fwrite(utf8.data(), 1, utf8.length(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // The mark of a gap goes in one write with the line after it, so that the count is
+    // dropped only when the file has both.
+    if (file_.write(gapMark() + bytes + kLineEnd)) {
+        missedRecords = 0;
+    } else {
+        // The next record tries the file again; this one goes where it can still be read.
+        if (missedRecords == 0) {
+            const wxString text =
+                wxString::Format("Cannot write to the log file \"%s\"; the records it misses follow here", path_);
+            writeToStandardError(utf8Bytes(formatLine(wxLOG_Error, text)));
+        }
+        ++missedRecords;
+        writeToStandardError(bytes);
+    }
+    // A failed commit changes nothing; the next record tries again.
+    file_.commit();
 }
 
 void FileCustomLog::clearLog()
@@ -91,6 +130,11 @@
     file_.close();
     // Until the file is open again, records (this report among them) go to standard error.
     const int error = platform::removeFile(std::string(path_.fn_str()));
-    if (error != 0 && error != ENOENT) wxLogSysError(error, "Cannot delete the log file \"%s\"", path_);
+    if (error != 0 && error != ENOENT) {
+        wxLogSysError(error, "Cannot delete the log file \"%s\"", path_);
+    } else {
+        // A gap in the old file is gone with it; a file that stays keeps its gap.
+        missedRecords = 0;
+    }
     openLogFile();
 }
